The window tests check that the editor speaks up when the sound device or the browser is missing, but not that it stays quiet when nothing is missing. An editor that complained on every machine would pass. The present checks also have two gaps. The help test accepts a notice that was already on the screen before Ctrl+H, and the sound test counts notices right after the last save, so a late second one slips by. Cover the machines with a sound device and with a working browser, close both gaps, and check that the help key really asks for a page.

The two notice tests look at one side only. `NoSoundDevice` starts the editor with a driver that does not exist and waits for a window titled `^Vurur Varirer 2.2$`. `NoBrowser` puts an `xdg-open` that ends with code 3 on the `PATH` and waits for a window with the same title. Neither fixture has a counterpart where the missing thing is present, so an editor that always showed these notices would satisfy both tests.

The help test has a second weakness, which comes from how it waits. `KeyUntil` passes its condition to `SendUntil`, and that function evaluates the condition once before it sends anything. The condition here is only that some window has the notice title. If a notice is already showing when the test begins, the key is never pressed and the test still passes.

Take an unwanted sound notice at start-up as the example. With the present lines, `FindWindow` returns that window's id, `message` is not empty, and the assertion holds although Ctrl+H did nothing. With the new lines, `NoticesShown()` gives 1 before the key is sent, `ASSERT_EQ` against 0 fails, and the diagnosis says that a notice was there before Ctrl+H.

The sound test has a timing weakness. It saves twice, because each save rebuilds the sound bank and fails again, and then it counts the matching windows once. `SaveAndRead` returns when the file has changed and can be read, which says nothing about whether the editor has finished reacting to the save. A second notice that appears half a second later is missed: `shown` is 1 and the test passes.

With the new lines, the same late notice is caught. `MoreNoticesThan(1)` polls for up to 3 seconds and returns true as soon as two windows match, so `EXPECT_FALSE` fails. I keep the exact count of 1 after that watch, because the test also states that the notice is still there after both saves, and a check for "not more than one" alone would lose that.

Both tests need to count notices, and so do the new cases, so I put the title pattern, the count and the watch into a small fixture, `NoticeWindow`, between `DemoEditorWindow` and the notice fixtures. The count uses the same `xdotool` search as before, with `--onlyvisible` and the same pattern. I could use `FindWindow` for the cases that expect no notice, but the sound test needs a number, and one way of counting for every case is easier to trust. `CoordinateBoxKeys` has nothing to do with notices and stays on `DemoEditorWindow`.

The counterpart for sound needs no special environment. The session's own environment already selects OpenAL's silent null output, which is a device as far as the program is concerned, so `WithSoundDevice` only names its scratch folder. Its test saves once, because a save is what rebuilds the sound bank, and then watches for a notice. Checking only after start-up would leave out the path that the existing test describes as failing each time.

The counterpart for the browser differs from `NoBrowser` only in the exit code of `xdg-open`: 0 instead of 3. I therefore move the script into a shared fixture, `XdgOpenStub`, which takes the code as a constructor argument. `NoBrowser` passes 3 and keeps its scratch name and its `PATH` order, so the machine it describes is the same as before. `WithBrowser` passes 0.

The browser case also needs a sign that the key arrived, because the absence of a notice proves nothing if Ctrl+H was lost. The stub therefore appends its arguments to a file in the scratch folder before it exits, and `AskedFor()` returns the first line of that file. The test sends Ctrl+H until that line is not empty and only then watches for a notice. Sending the key again is harmless here, because each call just adds another line.

The same record sharpens the `NoBrowser` test. Today a notice that came without any attempt to open a page would be accepted. With the new lines, `AskedFor()` must not be empty once the message shows. The editor can only learn of the missing browser from the stub's exit code, which comes after the stub has written its line, so there should be no race between the message and the file.

I do not check what the recorded line says. Whether the editor hands over a plain path or a `file://` address is its own choice, and these tests do not state it, so a stricter expectation would be a guess. The wording inside the notice is likewise still left to the picture that the test saves, because `xdotool` reports a window's title but not the text drawn in it.

A check that something does not happen always costs its full waiting time. `MoreNoticesThan` uses 3 seconds, which adds that much to the existing sound test and to each of the two new ones. A longer watch would catch a slower notice on a very busy machine but would slow every good run. A shorter one would bring back the weakness of the single count. An unusually slow machine can still hide a late notice, but it cannot make a correct editor fail.

What the tests should pin down is then complete in both directions. Without a sound device there is one notice, which stays single after two saves, and with one there is none after a save. Without a browser, Ctrl+H asks for a page and then brings a notice that was not there before, and with one it asks for a page and stays silent. The comment at the top of the file describes only the machines where something is missing, so I extend it to mention the others.

@@ -1,6 +1,6 @@
 // The real Varirer under Xvfb where a newcomer met rough edges: a command key pressed while a
 // coordinate box has the focus, a machine without a sound device, and a help key with no
-// browser to show the page.
+// browser to show the page. Where the device and the browser are there, the editor says nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,24 +40,78 @@
   std::vector<pid_t> players_;
 };
 
+// The editor's notices: message windows titled with the program's name alone, where the editor's
+// own window has the document's name before it.
+class NoticeWindow : public DemoEditorWindow {
+ protected:
+  explicit NoticeWindow(const std::string& scratchName) : DemoEditorWindow(scratchName) {}
+
+  static constexpr char kNoticeTitle[] = "^Vurur Varirer 2.2$";
+
+  // How many notices show now.
+  int NoticesShown() {
+    std::istringstream ids(
+        session_->Xdotool({"search", "--onlyvisible", "--name", kNoticeTitle}).out);
+    int shown = 0;
+    for (std::string id; ids >> id;) ++shown;
+    return shown;
+  }
+
+  // Watches for a while, as a notice can come later than its cause: true once more than count
+  // notices show.
+  bool MoreNoticesThan(int count) {
+    return WaitUntil([&] { return NoticesShown() > count; }, 3s);
+  }
+};
+
+// A machine with a sound device: the session's own silent output.
+class WithSoundDevice : public NoticeWindow {
+ protected:
+  WithSoundDevice() : NoticeWindow("editor-with-sound") {}
+};
+
 // A machine whose sound library finds no output device.
-class NoSoundDevice : public DemoEditorWindow {
- protected:
-  NoSoundDevice() : DemoEditorWindow("editor-no-sound") {
+class NoSoundDevice : public NoticeWindow {
+ protected:
+  NoSoundDevice() : NoticeWindow("editor-no-sound") {
     env_ = {"ALSOFT_DRIVERS=no-such-driver"};
   }
 };
 
-// A machine where xdg-open finds no browser: it ends with its code for a missing tool.
-class NoBrowser : public DemoEditorWindow {
- protected:
-  NoBrowser() : DemoEditorWindow("editor-no-browser") {
-    const fs::path bin = scratch_.Path() / "no-browser";
+// A machine whose xdg-open writes down what it is asked to open and ends with the given code.
+class XdgOpenStub : public NoticeWindow {
+ protected:
+  XdgOpenStub(const std::string& scratchName, int exitCode)
+      : NoticeWindow(scratchName), asked_(scratch_.Path() / "asked-pages") {
+    const fs::path bin = scratch_.Path() / "xdg-open-stub";
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << asked_.string()
+                                    << "'\nexit " << exitCode << "\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     env_ = {"PATH=" + bin.string() + ":/usr/bin:/bin"};
   }
+
+  // What xdg-open was first asked to open; empty before that.
+  std::string AskedFor() const {
+    std::ifstream in(asked_);
+    std::string page;
+    std::getline(in, page);
+    return page;
+  }
+
+  fs::path asked_;
+};
+
+// A machine where xdg-open finds no browser: it ends with its code for a missing tool.
+class NoBrowser : public XdgOpenStub {
+ protected:
+  NoBrowser() : XdgOpenStub("editor-no-browser", 3) {}
+};
+
+// A machine where xdg-open hands the page to a browser.
+class WithBrowser : public XdgOpenStub {
+ protected:
+  WithBrowser() : XdgOpenStub("editor-with-browser", 0) {}
 };
 
 // Ctrl+U in a coordinate box runs the story; it no longer clears the box, whose value the story
@@ -106,7 +160,7 @@
 // waits beside the window while the story is saved again and again.
 TEST_F(NoSoundDevice, IsSaidOnceAndHoldsNothingUp) {
   if (!Opened()) return;
-  const std::string notice = session_->WaitForWindow("^Vurur Varirer 2.2$");
+  const std::string notice = session_->WaitForWindow(kNoticeTitle);
   ASSERT_FALSE(notice.empty()) << session_->Diagnosis("no notice of the missing sound device");
   session_->WindowShot(notice, fs::path(VARIRER_BIN_DIR).parent_path() / "tests" /
                                    "no-sound-notice.png");
@@ -116,23 +170,39 @@
   Story saved;
   ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, saved));
   ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, saved));
-  std::istringstream ids(session_->Xdotool({"search", "--onlyvisible", "--name",
-                                            "^Vurur Varirer 2.2$"}).out);
-  int shown = 0;
-  for (std::string id; ids >> id;) ++shown;
-  EXPECT_EQ(shown, 1) << session_->Diagnosis("the notice came more than once");
+  EXPECT_FALSE(MoreNoticesThan(1)) << session_->Diagnosis("the notice came more than once");
+  EXPECT_EQ(NoticesShown(), 1) << session_->Diagnosis("not exactly one notice stayed");
+}
+
+// With a sound device there is nothing to say, not even after a save has rebuilt the sound bank.
+TEST_F(WithSoundDevice, NothingIsSaid) {
+  if (!Opened()) return;
+  Story saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(document_, saved));
+  EXPECT_FALSE(MoreNoticesThan(0)) << session_->Diagnosis("a notice came without a cause");
 }
 
 // With no browser to start, Ctrl+H says so and names the help page.
 TEST_F(NoBrowser, HelpSaysSoAndNamesThePage) {
   if (!Opened()) return;
+  // A notice already there would pass for the answer to a key that was never sent.
+  ASSERT_EQ(NoticesShown(), 0) << session_->Diagnosis("a notice was there before Ctrl+H");
   std::string message;
   ASSERT_TRUE(session_->KeyUntil(window_, "ctrl+h", [&] {
-    return !(message = session_->FindWindow("^Vurur Varirer 2.2$")).empty();
+    return !(message = session_->FindWindow(kNoticeTitle)).empty();
   })) << session_->Diagnosis("Ctrl+H said nothing");
+  EXPECT_FALSE(AskedFor().empty()) << "the notice came without a try to open the page";
   session_->WindowShot(message, fs::path(VARIRER_BIN_DIR).parent_path() / "tests" /
                                     "help-without-browser.png");
 }
 
+// With a browser, Ctrl+H has the page opened and says nothing.
+TEST_F(WithBrowser, HelpOpensThePageAndSaysNothing) {
+  if (!Opened()) return;
+  ASSERT_TRUE(session_->KeyUntil(window_, "ctrl+h", [&] { return !AskedFor().empty(); }))
+      << session_->Diagnosis("Ctrl+H did not ask for the help page");
+  EXPECT_FALSE(MoreNoticesThan(0)) << session_->Diagnosis("a notice came although the page opened");
+}
+
 }  // namespace
 }  // namespace editorgui
